The controller tests replace on-device and cloud transcription with fakes. Both fakes are handed the language to transcribe in, and both throw it away. A re-transcription that sent the wrong language, or the wrong form of it, would therefore go unnoticed here. The tests should pin this down. On-device transcription should get the chosen recording language's code, both for French and for automatic detection. Cloud transcription with French chosen should get the English display name. This matters because the two back ends expect different forms, and a mix-up would quietly spoil transcripts.

The two service lambdas in Setup each take two strings, a path and a language. The second parameter is unnamed in both, so transcribeOnDevice stores only the path in transcribedPaths, and processAudio stores only the path in cloudPaths. A test can tell that a call happened and for which file, but it has no means of finding out which language was requested.

That is a real hole, because the language is not the same string for both calls. RecordingLanguage has a code and a displayName. Its header says that the code goes to the on-device model and the English display name goes to the AI service, and that the code is empty for automatic detection. Both are plain QString values, so the compiler accepts either one in either call, and only a test can catch a swap.

Take French as the recording language. If the controller passes "fr" to transcribeOnDevice, the fake records the path and drops "fr". If a mistake makes it pass "French" instead, the fake records the same path and returns the same whisperText, so nothing in the fake's record differs. With the language kept, the first case gives a list holding "fr" and the second a list holding "French", and a comparison with "fr" fails for the second. The cloud side is the mirror image: the expected entry is "French", and a stray "fr" is the error to catch.

I record the languages in two new lists next to the path lists, deviceLanguageCodes and cloudLanguages. A single list of path and language pairs would also work, but it would change the type that existing checks such as the cloudPaths size comparison read. Separate lists leave those checks alone. The two names also say which form belongs to which back end. Each lambda appends the language right after the path, so it is recorded even when the call goes on to throw for a missing model or a missing sign-in.

For the device I add a data-driven test with two rows, French and automatic. Each row holds just a code, which selects the language through recordingLanguageByCode and is also the expected value. The automatic row takes its code from recordingLanguages().first(), which the header documents as automatic detection, so the test does not spell out that value itself. The lookup returns a pointer, so the test verifies it before dereferencing it. This row is worth having because a display name sent here would look like an explicit language rather than a request to detect one.

The device test also checks that exactly one path was transcribed and that the stored transcript is "fresh words", the default of whisperText. Without that, the language check could pass on a run that reached the fake and then failed to write its result. A successful run probably queues an analysis as well, but this test makes no claim about it.

For the cloud I extend cloudFallbackTranscriptIsAFailure instead of writing another test. It already signs in, selects the cloud mode, reaches processAudio exactly once and expects the note to be unchanged. It only needs French chosen before the run and a comparison of cloudLanguages with "French" after it. The answer text and the expected snack do not depend on the language, so its two rows keep their meaning. I leave automatic detection out of the cloud check: the controller probably sends the display name there too, but that still has to be checked against its code before a test fixes it.

The comments above both lambdas describe what gets recorded, so they have to mention the language as well. Nothing in the controller changes, since this work only makes its existing behaviour observable. The new expectations rest on the documented split between code and display name. If one of them fails, the first thing to look at is which field the controller reads from the recording language.

@@ -45,6 +45,10 @@
     // Holds every path passed to processAudio, so a test can check whether the cloud call
     // happened.
     QStringList cloudPaths;
+    // The language of each of those calls. The device is given the recording language's code, the
+    // cloud its English display name.
+    QStringList deviceLanguageCodes;
+    QStringList cloudLanguages;
     // Returned by transcribeOnDevice. A whitespace-only value makes the result count as no speech.
     QString whisperText = QStringLiteral("fresh words");
     bool whisperModelMissing = false;
@@ -69,20 +73,22 @@
         // AI counts as configured by default. translateNeedsKeyAndSignIn swaps in a version that
         // returns false.
         s.aiConfigured = [] { return true; };
-        // The path is recorded and inspectWav runs before the model-missing throw, so tests can
-        // see the attempt even when it fails.
-        s.transcribeOnDevice = [this](QString path, QString) -> QCoro::Task<QString> {
+        // The path and the language code are recorded and inspectWav runs before the model-missing
+        // throw, so tests can see the attempt even when it fails.
+        s.transcribeOnDevice = [this](QString path, QString languageCode) -> QCoro::Task<QString> {
             transcribedPaths << path;
+            deviceLanguageCodes << languageCode;
             if (inspectWav)
                 inspectWav(path);
             if (whisperModelMissing)
                 throw SpeechModelMissingException(QStringLiteral("Host not found"));
             co_return whisperText;
         };
-        // Records the path, runs beforeCloudAnswer, then either throws the sign-in exception or
-        // returns cloudResult.
-        s.processAudio = [this](QString path, QString) -> QCoro::Task<AiResult> {
+        // Records the path and the language, runs beforeCloudAnswer, then either throws the sign-in
+        // exception or returns cloudResult.
+        s.processAudio = [this](QString path, QString language) -> QCoro::Task<AiResult> {
             cloudPaths << path;
+            cloudLanguages << language;
             if (beforeCloudAnswer)
                 beforeCloudAnswer();
             if (cloudSignInRequired)
@@ -199,6 +205,29 @@
         QVERIFY(!s.controller->isReTranscribing());
     }
 
+    // The device is given the code of the recording language, not its display name. Automatic
+    // detection is the first recording language and is passed on by its code as well.
+    void onDeviceGetsTheLanguageCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("French") << QStringLiteral("fr");
+        QTest::newRow("automatic") << recordingLanguages().first().code;
+    }
+    void onDeviceGetsTheLanguageCode()
+    {
+        QFETCH(QString, code);
+        const RecordingLanguage *language = recordingLanguageByCode(code);
+        QVERIFY(language);
+        Setup s;
+        s.setMode(TranscriptionMode::whisper);
+        runTask(s.fx.container().read(recordingLanguageProvider).set(*language));
+        s.withAudio(s.fx.recording());
+        runTask(s.controller->reTranscribe());
+        QCOMPARE(s.transcribedPaths.size(), 1);
+        QCOMPARE(s.deviceLanguageCodes, QStringList{code});
+        QCOMPARE(s.stored().transcript(), QStringLiteral("fresh words"));
+    }
+
     // The cloud answer "Transcription failed" is reported as a failure. An empty answer is
     // reported as no speech. In both cases the note stays unchanged.
     void cloudFallbackTranscriptIsAFailure_data()
@@ -220,9 +249,12 @@
         s.setMode(TranscriptionMode::gemini);
         s.withAudio(s.fx.recording());
         s.cloudResult.transcript = answer;
+        // Unlike the device, the cloud is given the language by its display name.
+        runTask(s.fx.container().read(recordingLanguageProvider).set(*recordingLanguageByCode(QStringLiteral("fr"))));
         const MeetingNote before = s.stored();
         runTask(s.controller->reTranscribe());
         QCOMPARE(s.cloudPaths.size(), 1);
+        QCOMPARE(s.cloudLanguages, QStringList{"French"});
         QCOMPARE(s.ui.snacks.last(), message);
         QCOMPARE(s.stored(), before);
         QVERIFY(s.runner().state().isEmpty());
